The refusal tests say that nothing changed after each refused statement, but they confirm only the number of entries and reviews, plus who uploaded the entries. An entry whose total was rewritten, or a terminal that was removed, would pass that part of the test. After each refusal, the test should confirm that the stored entries, reviews and terminals hold the same values as just before the statement.

ByTheServer makes two claims about each row. The first is that the server refuses the statement with pqxx::insufficient_privilege, which EXPECT_THROW checks. The second is the comment "And nothing changed", and the code behind it is weaker than those words. It reads three numbers as branch_owner: 2 entries, 1 review, and 2 entries whose uploaded_by is clerk_a. A value rewritten in another column leaves all three numbers as they are, and nothing reads the terminals table.

ClerkUpdatesAnEntry shows the gap. Suppose its statement raised the expected exception and yet left every entry's total at '0.00'. The present lines still read 2, 1 and 2, so the second half of the test passes. With a reading of the rows on either side of the statement, the entries rows before carry the statement's real total and the rows after carry 0.00, so the comparison fails and prints both lists. OwnerDeletesATerminal is similar: if the terminals row went and the other tables stayed, the counts would not move, but the second list would be one element shorter. A statement that simply succeeds already fails at EXPECT_THROW, so what this mends is the independent check of the stored data.

I could add one more query per case, such as a count of entries with total '0.00' and a count of terminals. That is how the uploaded_by check works, but each new case that touches another column would then need its own query, and forgetting it would go unnoticed. Casting the whole row to text covers the columns without naming them. I also prefer reading before each statement to keeping one snapshot from the suite's setup. The difference is then reported at the row that caused it, and no further static state is needed. The price is two more short connections per row, which seems acceptable for a handful of cases.

The helper, RowsHeld, reads entries, reviews and terminals as branch_owner and orders each table by the row's text, because PostgreSQL promises no order without ORDER BY. Each element starts with its table's name, so a failure says where the difference lies. branch_owner already reads the first two tables here. It most likely may read terminals as well, since the database's owner makes the schema. The second reading uses a fresh connection, so it sees what is committed. The test's own open transaction only reads, so it does not get in the way.

The three counts have to stay. Comparing two readings proves nothing if both are empty, and the counts establish that the entries and reviews are really there. One limit remains: an update that sets a column to its own value leaves the text identical, so for such a statement the exception is still the only evidence of refusal. The comparison therefore supplements EXPECT_THROW and does not replace it.

@@ -17,6 +17,23 @@
   const char* role;
   const char* sql;
 };
+
+// Every row of the branch's tables as text, after its table's name: two readings differ when a
+// value in any column does, or when a row has come or gone.
+std::vector<std::string> RowsHeld(const std::string& database) {
+  pqxx::connection connection(Conninfo(database, "branch_owner"));
+  // Never committed; the transaction only reads.
+  pqxx::work work(connection);
+  std::vector<std::string> rows;
+  for (const char* table : {"entries", "reviews", "terminals"}) {
+    const std::string name = table;
+    // The alias cast to text is the whole row; sorted, since a table has no order of its own.
+    const pqxx::result held =
+        work.exec("SELECT held_row::text FROM " + name + " AS held_row ORDER BY 1");
+    for (const auto& row : held) rows.push_back(name + " " + row[0].as<std::string>());
+  }
+  return rows;
+}
 
 // Every row shares one database, so a statement that got through would also spoil the counts that
 // each later row checks.
@@ -42,6 +59,7 @@
 std::string* Refused::database_ = nullptr;
 
 TEST_P(Refused, ByTheServer) {
+  const std::vector<std::string> before = RowsHeld(*database_);
   // Refused for want of the right (42501: no grant, or the triggers' refusal),
   // not for a mistake in the statement.
   EXPECT_THROW(SqlAs(*database_, GetParam().role, GetParam().sql), pqxx::insufficient_privilege);
@@ -49,10 +67,14 @@
   pqxx::connection connection(Conninfo(*database_, "branch_owner"));
   // Never committed; the transaction only reads the counts.
   pqxx::work work(connection);
+  // As SetUpTestSuite left them, so the comparison below is not one of empty tables.
   EXPECT_EQ(work.exec("SELECT count(*) FROM entries")[0][0].as<int>(), 2);
   EXPECT_EQ(work.exec("SELECT count(*) FROM reviews")[0][0].as<int>(), 1);
   // Would drop if OwnerRenamesTheUploader had gone through.
   EXPECT_EQ(work.exec("SELECT count(*) FROM entries WHERE uploaded_by = 'clerk_a'")[0][0].as<int>(), 2);
+  // The counts would miss the total that ClerkUpdatesAnEntry rewrites and the terminal that
+  // OwnerDeletesATerminal removes; the rows themselves show both.
+  EXPECT_EQ(RowsHeld(*database_), before);
 }
 
 // SupervisorUploads inserts no rows and OwnerUpdatesAnEntry sets hash to itself, so these must be
